The object file tests work on text in memory, so nothing here checks what saving an object actually puts on disk. Please cover saving: the saved file holds the same object text and can be loaded into another model with its cells and materials. Saving a model with no filled cells should be refused with the "no object" message and leave the earlier file as it was, since users overwrite objects they want to keep.

The comment at the top of this file promises the object text, reloading it and the refusals, and the object tests do this on strings held in memory. The path a user takes is longer: WriteObjectFile encodes the object, writes a temporary file and renames it over the target, and a later load goes through ReadTextFile before ParseObject sees anything. A fault in that stretch, such as altered line ends or a truncated write, passes unnoticed here, because an in-memory string never meets the disk.

I want one test that follows the whole path. It builds an 8-node grid with two materials, sets cell (3,4,5) to material 2 and cell (5,4,5) to material 1, and saves it. The box is therefore 3 x 1 x 1 with an empty cell in the middle, so the runs include a gap as well as both materials. The file read back must equal the text that ObjectText gives for the same model, converted to UTF-8. ReadTextFile keeps line ends as they stand in the file, so a doubled CR would break this comparison. Comparing with ObjectText is better than spelling out the expected text again, because the exact format is a separate concern from whether the file carries it faithfully.

Equal text alone does not show that the file is usable, so the test then parses what it read into a fresh grid with one material and applies the plan at the anchor the file proposes. That model must end up with exactly two filled cells, holding 2 and 1 in the same places, with a LayerCount of 2 and the second material's Sigma of 5. Material 1 has the default name on both sides, so it should match the existing one, and only the named material is appended.

The other half is the model with nothing in it. ObjectText is declared to return false with NoObjectText when no cell is occupied, and WriteObjectFile should pass that refusal on. The dangerous outcome is a save that reports failure after it has already replaced the target. I therefore aim the refused save at the file just written and read it again: its contents must be the same as before. I clear err between the two calls, so that the message from the second call cannot be left over from the first. With a fresh Grid(8) as input, both calls are expected to give false and NoObjectText.

For the location I use testing::TempDir(), which comes with the test library already in use, and a file name specific to this test, which std::remove deletes at the end. If an ASSERT stops the test early, the file stays behind, but the next run overwrites it, so the leftover does no harm. The header comment should also mention the saved file, because it lists what the tests here cover. The program itself needs no change.

@@ -1,4 +1,4 @@
-// Object, cell and point-list files: the object text, reloading it, and the refusals.
+// Object, cell and point-list files: the object text, saving and reloading it, and the refusals.
 
 #include "editor/dxfimport.h"
 #include "editor/modelfiles.h"
@@ -71,6 +71,42 @@
   ASSERT_TRUE(rv::ParseObject(Object(2, 1, 1, 2, {"1", "1", "2", "1"}), *e, one, plan, err));
   // m1 is material 1; m2 is new.
   EXPECT_EQ(std::tuple(plan.NewLayers.size(), plan.Runs[0].Material, plan.Runs[1].Material), std::tuple(1u, 1, 2));
+}
+
+TEST(ModelFiles, ObjectFileIsSavedWholeOrNotAtAll) {
+  const std::string path = testing::TempDir() + "rv_modelfiles_saved_object.fid";
+  auto d = Grid(8);
+  MaterialState m;
+  m.LayerCount = 2;
+  d->Layers[2].Name = "Медь";
+  d->Layers[2].Sigma = 5;
+  d->Space(3, 4, 5) = 2, d->Space(5, 4, 5) = 1;
+  std::string text, saved, err;
+  ASSERT_TRUE(rv::ObjectText(*d, m, text, err)) << err;
+  ASSERT_TRUE(rv::WriteObjectFile(path, *d, m, err)) << err;
+  ASSERT_TRUE(rv::ReadTextFile(path, saved, err)) << err;
+  EXPECT_EQ(saved, rv::Cp1251ToUtf8(text));
+
+  // The file as read goes into another model with its cells and its second material.
+  auto e = Grid(8);
+  MaterialState em;
+  CellPlan plan;
+  ASSERT_TRUE(rv::ParseObject(saved, *e, em, plan, err)) << err;
+  rv::ApplyCellPlan(plan, plan.AX, plan.AY, plan.AZ, *e, em);
+  EXPECT_EQ(std::tuple(Occupied(*e), int(e->Space(3, 4, 5)), int(e->Space(5, 4, 5)), em.LayerCount, e->Layers[2].Sigma),
+            std::tuple(2, 2, 1, 2, 5.0));
+
+  // A model without a filled cell has no object; the file saved before stays as it was.
+  const auto bare = Grid(8);
+  EXPECT_FALSE(rv::ObjectText(*bare, m, text, err));
+  EXPECT_EQ(err, rv::NoObjectText);
+  err.clear();
+  EXPECT_FALSE(rv::WriteObjectFile(path, *bare, m, err));
+  EXPECT_EQ(err, rv::NoObjectText);
+  std::string after;
+  ASSERT_TRUE(rv::ReadTextFile(path, after, err)) << err;
+  EXPECT_EQ(after, saved);
+  std::remove(path.c_str());
 }
 
 TEST(ModelFiles, RefusedFilesChangeNothing) {
